With large frame counts or a long time left, the progress line gets wider than an 80-column terminal and wraps. The carriage return then reaches only the start of the last row, so each redraw leaves a stale row behind and the display scrolls instead of staying in place. Keep the reporter's line within 80 columns. The figures matter more than the bar, so the bar should give up space first and disappear once it is too short to be useful. Lines that already fit must look exactly as they do now.

The known-total line in `progressLine` is built from a bar of fixed size and figures that vary in length. `kBarWidth` is 24, so the bar with its brackets always takes 26 characters, and a space follows it. The percentage, both counts, the speed, the time left and the events come after that, as long as they happen to be. Nothing compares the total with the width of a terminal.

That matters because of how `draw` works. It writes `'\r'`, the line, and enough blanks to cover a longer previous line. A carriage return goes to the start of the current row, not to the start of the text. If the text has wrapped onto a second row, the next redraw starts on that second row and wraps again, so the first row stays behind. A long scan would strand one row per redraw.

Ordinary values are enough to trigger this. Take 120000 of 240000 frames after 6000 seconds with 12 events. The rate is 20.0 fps and the time left is 1:40:00. The figures from the percentage to "12 events" take 54 characters, and with the 27 for the bar and its space the line comes to 81. On an 80-column terminal it wraps by a single character.

I want the bar to absorb the difference, because it only repeats what the percentage says, while the other figures appear once. So the figures are formatted first and the bar gets what remains, up to the present 24 cells. The limit is 79 rather than 80, since some terminals move to the next row as soon as the last column is filled. In the example, 79 minus 54 leaves 25 characters. Three of them go to the brackets and the space, so the bar has 22 cells, 11 of them filled, and the line is exactly 79 characters long.

Below some size a bar is only noise, so I set a minimum of 8 cells and leave the bar out when fewer fit. That happens once the figures exceed 68 characters. For instance, 1000000000 of 4000000000 frames after 1000000 seconds with 100000 events gives figures of 70 characters. The present code makes a 97-character line from them; the new code returns the 70 characters alone, starting with " 25%".

Extremely long counts could still push the figures past 79 characters by themselves. `progressLine` has nothing sensible left to drop at that point, so `draw` cuts whatever it receives to the limit. The padding and the remembered `shownWidth` must then be based on the cut text. If `shownWidth` kept the uncut length, the blanks written for the next shorter line would run past the edge and cause the same wrap again. With the cut text, the line plus its padding can never exceed 79 characters.

Asking the terminal for its real width would be more precise, but `draw` writes to a stream that may be a log file, and the query needs platform-specific calls. Erasing wrapped rows would need terminal codes, which the comment in `draw` deliberately avoids so that a forced progress line stays readable in a log. A fixed limit for the usual 80 columns respects that choice. A narrower window will still wrap, which I accept. The bar can also change by a cell when a figure gains or loses a digit, and I prefer that to reserving space for digits that may never come.

Short lines keep their form. For 400 of 800 frames in 2.0 seconds with 3 events, the figures take 45 characters, which leaves room for all 24 cells with 12 filled, and the result is the same 72-character line as today. The existing expectation for 900 of 800 frames also holds: the fraction is clamped to 1.0, so a full bar and "100%" still begin the line. Truncation still applies to both the filled cells and the percentage, and the comment about it has to move along with the code it describes.

A test should pin down the 81-character example with its exact 22-cell bar, and check that the billion-frame example has no bracket at all. A further case should use figures of 52 and 53 characters, where the bar goes from 24 cells to 23. For the reporter, a first update with counts near the 64-bit limit should write a carriage return and at most 79 characters. The tests for short lines should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Builds and draws a one-line progress display. progressLine() turns a ProgressState into text,
- * adding a bar and the time left when the total frame count is known. ProgressReporter redraws
+ * adding the time left and a bar when the total frame count is known. The bar gets narrower, and
+ * finally goes, as the figures need more of an 80-column terminal. ProgressReporter redraws
  * that line at most every 200 ms over the previous one using a carriage return, and clear() blanks
  * whatever line is shown.
  */
@@ -13,7 +14,11 @@
 namespace tarvolen {
 namespace {
 
-constexpr int kBarWidth = 24;  // characters
+constexpr int kBarWidth = 24;    // characters, when the line has room for them
+constexpr int kMinBarWidth = 8;  // characters; a shorter bar says too little to be drawn
+// One less than the usual 80 columns, as some terminals wrap once the last column is written.
+// A wrapped line cannot be redrawn in place: '\r' only reaches the start of its last row.
+constexpr int kLineWidth = 79;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 
 std::string duration(double seconds) {
@@ -26,6 +31,16 @@
         std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
     }
     return text;
+}
+
+// The bar in brackets and the space after it, in at most `room` characters. Empty when fewer than
+// kMinBarWidth cells would fit.
+std::string barWithin(double fraction, int room) {
+    const int cells = std::min(kBarWidth, room - 3);  // two brackets and the space
+    if (cells < kMinBarWidth) return "";
+    // 300 of 1200 frames gives 0.25, so 6 of 24 cells are filled, or 5 of 20.
+    const int filled = static_cast<int>(fraction * cells);
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] ";
 }
 
 }  // namespace
@@ -41,16 +56,15 @@
         return text;
     }
     const double fraction = std::clamp(static_cast<double>(p.frame) / static_cast<double>(p.total), 0.0, 1.0);
-    // 300 of 1200 frames gives 0.25, so 6 of 24 cells are filled and the line shows "25%".
-    // Truncation keeps 100% for the last frame only.
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '-');
     const std::string left =
         rate > 0 ? duration(static_cast<double>(std::max<std::int64_t>(0, p.total - p.frame)) / rate) : "?";
-    std::snprintf(text, sizeof text, "[%s] %3d%%  %lld/%lld  %.1f fps  %s left  %s", bar.c_str(),
+    // Truncation, here and in the bar, keeps 100% for the last frame only.
+    std::snprintf(text, sizeof text, "%3d%%  %lld/%lld  %.1f fps  %s left  %s",
                   static_cast<int>(fraction * 100), static_cast<long long>(p.frame),
                   static_cast<long long>(p.total), rate, left.c_str(), events.c_str());
-    return text;
+    // The bar only repeats the percentage, so it gets the room that the figures leave.
+    const std::string figures = text;
+    return barWithin(fraction, kLineWidth - static_cast<int>(figures.size())) + figures;
 }
 
 ProgressReporter::ProgressReporter(std::ostream& o, bool on) : out(o), enabled(on) {}
@@ -71,12 +85,14 @@
 }
 
 void ProgressReporter::draw(const std::string& line) {
+    // Figures that are too long even without a bar are cut, as a wrapped row would stay on screen.
+    const std::string shown = line.substr(0, kLineWidth);
     // Blanks over the rest of a longer previous line: no terminal codes, so
     // a forced progress line stays readable in a log file.
-    const std::size_t pad = shownWidth > line.size() ? shownWidth - line.size() : 0;
-    out << '\r' << line << std::string(pad, ' ') << std::flush;
+    const std::size_t pad = shownWidth > shown.size() ? shownWidth - shown.size() : 0;
+    out << '\r' << shown << std::string(pad, ' ') << std::flush;
     // The width is remembered so the next draw or clear() can blank exactly what is on screen.
-    shownWidth = line.size();
+    shownWidth = shown.size();
 }
 
 }  // namespace tarvolen
